When a level or free-driving block holds several landslides, building it searches the HUD for the shared landslide message again for every slide that shows it, and creates a full set of landslide defaults, rocks included, for every slide. This repeated work adds to load time. Make that cost stop growing with the number of slides, while each slide keeps the values and message it gets today.

The landslide loop in `buildHazards` does two pieces of work per slide whose result does not depend on the slide. `landslideOf` default-constructs a `LandslideDef` each time, and that type owns a `std::vector` of rock positions, so every slide costs a heap allocation for a list that no entry can change. Then, if `statementshow` is true, `landslideMessage` runs `hud.transform().find(kLandslideMessage)`, a search by name that returns the same object for the rest of the build. This runs when a level or block is built, not every frame, so the gain is modest, but it is pure repetition.

I want one working `LandslideDef` per build and a pointer to the message that is filled in the first time a slide needs it. `addLandslide` takes the def by const reference, and today's def already dies at the end of each iteration, so handing it the same object again is safe. The work goes into its own helper, `buildLandslides`, which returns at once when there are no slides; otherwise blocks without landslides would pay for a def that they do not build today.

The risk in reusing a def is that values leak from one slide to the next. The present `value_or(def.X)` pattern is only correct on a fresh def, so the fallback has to come from a separate, untouched default. I keep that as a function-local `static const LandslideDef`. A non-static copy would mean two constructions per build, which is worse than today for a single slide. With the static, a build with one slide costs one def as before, apart from the first use in the process. Copying the defaults into the def on each pass would also prevent leaks, but it would copy the rock positions every time for no benefit.

Take two entries, the first with `messageSeconds` of 6 and the second with nothing set. Today the second gets a fresh def and `Deactivestatement` is 5. With the shared def the field holds 6 after the first slide, and the second sets it back to 5 from `defaults`; falling back on the def itself would have wrongly left 6. For three slides that all show the message, today there are three defs and three searches; afterwards there is one working def and one search. If the first slide has `message` set to false, it still gets null and does not cause the message to be made, and the second slide fetches it if it needs it.

The search inside `landslideMessage` has to stay, because separate builds, such as several free-driving blocks, still share one message on the HUD. Its comment speaks of landslides finding it by name, which should now speak of builds, and the comment at the top about each entry starting from a default Def needs the same care. A test should build a customised slide followed by an empty entry and check that the second has all its defaults, and should mix slides with and without a message and check that the HUD ends up with exactly one.

@@ -1,7 +1,7 @@
 /*
  * Turns water, landslide and ramp entries into objects numbered from 1 and stood on the ground,
- * and adds the finish gate of a lap mission. An entry's values are optional, so each starts from a
- * default Def and replaces just what the entry gives.
+ * and adds the finish gate of a lap mission. An entry's values are optional, and one it leaves out
+ * takes the default of its Def.
  */
 #include "content/environment/HazardSets.h"
 
@@ -20,8 +20,8 @@
 // The HUD's landslide message, hidden until a slide shows it.
 engine::GameObject& landslideMessage(const SetContext& context) {
   engine::GameObject& hud = *context.hud;
-  // Looks before making, so several landslides share one message: the first creates it and the
-  // rest find it by name.
+  // Looks before making, so separate builds share one message: the first that needs it creates it
+  // and the rest find it by name.
   if (engine::Transform* found = hud.transform().find(kLandslideMessage)) {
     return found->gameObject();
   }
@@ -32,15 +32,25 @@
   return message;
 }
 
-// Each field falls back on itself: an entry that gives nothing but messageSeconds of 6 sets
-// Deactivestatement to 6 and keeps the other defaults.
-LandslideDef landslideOf(const LandslideSet& set) {
+// One def serves every slide, so its rocks are allocated once. Its fields fall back on the
+// defaults and not on themselves, which may still hold what the slide before was given.
+void buildLandslides(engine::GameObject& parent, const WorldSets& sets, const SetContext& context) {
+  if (sets.landslides.empty()) return;
+  static const LandslideDef defaults{};
   LandslideDef def;
-  def.CameraShow = set.camera.value_or(def.CameraShow);
-  def.statementshow = set.message.value_or(def.statementshow);
-  def.Deactivestatement = set.messageSeconds.value_or(def.Deactivestatement);
-  def.Activecamera = set.cameraSeconds.value_or(def.Activecamera);
-  return def;
+  engine::GameObject* message = nullptr;  // fetched for the first slide that shows it
+  for (std::size_t i = 0; i < sets.landslides.size(); ++i) {
+    const LandslideSet& set = sets.landslides[i];
+    def.CameraShow = set.camera.value_or(defaults.CameraShow);
+    def.statementshow = set.message.value_or(defaults.statementshow);
+    def.Deactivestatement = set.messageSeconds.value_or(defaults.Deactivestatement);
+    def.Activecamera = set.cameraSeconds.value_or(defaults.Activecamera);
+    // Slides that show no message get null and do not cause it to be made.
+    if (def.statementshow && !message) message = &landslideMessage(context);
+    addLandslide(parent, "Landslide" + std::to_string(i + 1),
+                 placeOnGround(context.ground, set.pose), def,
+                 def.statementshow ? message : nullptr);
+  }
 }
 
 RampDef rampOf(const RampSet& set) {
@@ -59,14 +69,7 @@
     addWater(parent, "Water" + std::to_string(i + 1),
              placeOnGround(context.ground, sets.water[i].pose), def);
   }
-  for (std::size_t i = 0; i < sets.landslides.size(); ++i) {
-    // Resolved first, because the default of statementshow also decides whether a message is
-    // wanted. Slides that show none get null and do not cause the message to be made.
-    const LandslideDef def = landslideOf(sets.landslides[i]);
-    addLandslide(parent, "Landslide" + std::to_string(i + 1),
-                 placeOnGround(context.ground, sets.landslides[i].pose), def,
-                 def.statementshow ? &landslideMessage(context) : nullptr);
-  }
+  buildLandslides(parent, sets, context);
   for (std::size_t i = 0; i < sets.ramps.size(); ++i) {
     addRamp(parent, "Ramp" + std::to_string(i + 1),
             placeOnGround(context.ground, sets.ramps[i].pose), rampOf(sets.ramps[i]));
